The disk manager's photo list is only checked after a device swap made while a removal question is open, so a page that clears itself only on the refusal would pass. Cover a plain swap too: the old device's photos must be gone once the new device is attached.

The fixture's only ready-made swap goes through asker.whileAsked, whose lambda detaches idA, attaches b and checks that app->theDevice is 0. That step runs when an alert is answered, so a test built on it needs a page action that asks something. By the time such a test looks at the page, the action has resumed and refused. Emptying done on the refusal and emptying done because the device left then look the same.

The disk manager's header states that every category is dropped when the device leaves or another one is given, with no action involved. The one-click copy test already covers a swap without a question for its own page, and I want the same for the photo scan. I move the three swap statements into a fixture method, swapDevices, and let the whileAsked lambda call it. Writing detach and attachFolder out again in the new test would be shorter, but it would leave out the index check. That check matters because B arriving at index 0, where A was, is what makes stale results dangerous. The question-open path keeps the same statements in the same order.

The new test fills both device folders, opens the disk manager and scans the photos of A. It waits until the Photos group is finished and runningScans() is 0, so no worker is still handing in results when the swap happens. It also asserts that photoFilesArray is not empty, because otherwise the later checks would pass on a scan that found nothing.

After swapDevices() the test expects an empty photoFilesArray, a photoFileController row count of 0 and the Photos phase back at NeverScanned. Suppose the page cleared its list only inside RemovePhotoItem. A swap through whileAsked would still end with 0 rows, whereas the new test would find the photos of A in the table and the phase still Finished. The phase check matters in its own right: a group left at Finished would open its results, now empty, instead of scanning B.

@@ -83,11 +83,13 @@
     void swapWhileAsked() {
         // The swap runs inside the confirmation. The page's action therefore resumes with B
         // attached at the index A had, holding results it got from A.
-        asker.whileAsked = [this] {
-            detach(idA);
-            idB = attachFolder(b);
-            EXPECT_EQ(app->theDevice, 0);  // B has A's index
-        };
+        asker.whileAsked = [this] { swapDevices(); };
+    }
+    // A leaves and B arrives at once, whether or not a question is open.
+    void swapDevices() {
+        detach(idA);
+        idB = attachFolder(b);
+        EXPECT_EQ(app->theDevice, 0);  // B has A's index
     }
     // True only if the last alert shown carried DeviceTie's refusal text.
     bool refused() const { return !asker.alerts.empty() && asker.alerts.back().messageText == DeviceTie::refusal(); }
@@ -312,6 +314,23 @@
     openDocuments();
     EXPECT_TRUE(files().contains("b-only.txt"));
     EXPECT_FALSE(files().contains("a-only.txt"));
+}
+
+// No action is confirmed here, so the swap alone must empty the page, not a refusal.
+TEST_F(DeviceSwap, TheDiskManagerDropsTheOldPhotosWithoutAnyActionOnThem) {
+    fillAndAttachA("/media/DCIM/100APPLE/", "JPG", 100);
+    QTest::mouseClick(app->banner().diskManageBannerBtn, Qt::LeftButton);
+    PRDiskaManagerViewController* disk = app->diskManagerViewController;
+    disk->ScanDiskPhotoFiles();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return disk->scanState().scanFinished(disk::DiskScanGroup::Photos) && disk->runningScans() == 0;
+    }));
+    ASSERT_FALSE(disk->photoFilesArray.empty());
+
+    swapDevices();
+    EXPECT_TRUE(disk->photoFilesArray.empty());
+    EXPECT_EQ(disk->photoFileController->rowCount(), 0);
+    EXPECT_EQ(disk->scanState().phase(disk::DiskScanGroup::Photos), disk::DiskScanState::Phase::NeverScanned);
 }
 
 // Runs one copy on A and then swaps devices without a question open. The summary, the done mark
